Virtual keys follow the keyboard layout only when both the key's usual position and the character it types are letters. On AZERTY, the key that types M sits in the semicolon position and is reported as VK_OEM_1, while the comma key is reported as 'M', so a shortcut on M answers to the wrong key. Letter and US punctuation characters should give their own virtual key wherever the layout puts them among the letter and punctuation keys. The number row, the keypad and the extra VK_OEM_102 key should report what they do today.

TranslateKey starts from info->virtualKey, the value the table holds for the physical position, and replaces it according to the typed character in one case only: keysym.sym lies between 'a' and 'z' and the table's virtual key lies between 'A' and 'Z'. That covers layouts that swap letters among themselves. The comment there says that letters follow the layout as Windows' virtual keys do, but this is only true while a letter stays in a position that holds a letter in the table. Both halves of the condition cause trouble: a letter in a punctuation position is ignored, and so is punctuation in a letter position.

AZERTY shows both failures. The key that types M has the scancode SDL_SCANCODE_SEMICOLON and the sym 'm'. Its table value is VK_OEM_1, which is 0xBA and fails the letter test, so the message carries 0xBA. The key in the M position has the sym ',', which fails the first half of the condition, so it keeps 'M', 0x4D. With the new lookup the first key gives 0x4D and the second gives VK_OEM_COMMA, 0xBC. A German layout, which types '-' in the slash position, goes from VK_OEM_2 to VK_OEM_MINUS in the same way.

The smallest fix would be to drop the test on the table's virtual key, so that any key typing a letter gets that letter. I don't want that, because it repairs only half of the problem. The M key on AZERTY would report 'M', but the comma key would still report 'M' as well, and two different keys would then share one virtual key. Punctuation has to move together with the letters, so the code needs a way to get from a character to its virtual key.

For that I add a short table, kPunctuationKeys, beside kKeys, with the characters that the US punctuation keys type without Shift. Windows fixes the plus, comma, minus and period virtual keys for every layout, so those are right wherever they appear. Both '=' and '+' map to VK_OEM_PLUS, because the US layout types the first on that key and a German layout types the second. Windows assigns the remaining OEM codes differently from one layout to another. For them I keep the US assignment, which is the one kKeys already uses. On AZERTY, ';' therefore becomes VK_OEM_1, which may differ from what Windows itself reports there, but it does match the character on the key.

Not every key may be remapped by its character. The number row on AZERTY types '-' on the 6 key and an apostrophe on the 4 key, yet Windows still reports '6' and '4' for them. FollowsLayout therefore admits a position only if its table value is a letter or one of the virtual keys in kPunctuationKeys. Digits, the keypad, Return and the function keys fall outside that set and keep their values. VK_OEM_102 is left out of the table on purpose: that extra key can type a backslash, and it should not turn into VK_OEM_5.

A character that neither rule knows, such as 'ß' or 'ù', falls back to the table value, as it does now. The fallback can still leave two keys with one code. On a German layout, the 'ß' key stays VK_OEM_MINUS while the real minus key now reports it too. I accept that, because 'ß' already reports VK_OEM_MINUS today and the minus key becomes correct.

The lookup moves into LayoutVirtualKey, so TranslateKey initializes virtualKey with a single call. The Num Lock override still follows it and tests the same keypadOffKey. The scan code is a separate KeyInfo field, so it goes on describing the physical position. On a US layout every letter and punctuation character maps back to the value its position already has, so nothing changes there. The file's opening comment and the comment on KeyInfo's virtualKey both need to mention punctuation as well.

Tests should pin both AZERTY keys, on press and on release, because a press and a release that disagree would leave a key looking held. They should also check that the 6 key with the sym '-' stays '6', that VK_OEM_102 with a backslash stays as it is, and that an unknown character keeps the table value. Window.cpp passes its events through TranslateSdlEvent, whose signature stays the same, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the Windows-style messages the game's window procedure reads.
  * TranslateSdlEvent dispatches on the event type and returns zero or more messages. Key events
- * look up the physical key in kKeys for its virtual key and scan code, and text input becomes one
+ * look up the physical key in kKeys for its virtual key and scan code; letter and punctuation keys
+ * then take the virtual key of the character the layout puts there. Text input becomes one
  * WM_CHAR per UTF-16 unit. Mouse events update the SdlInputState passed in and carry the held
  * buttons and modifiers, and window events become activation, close and leave messages. The same
  * state object must be passed on every call, since wheel and leave messages use the last pointer
@@ -19,7 +20,8 @@
 struct KeyInfo {
     // The SDL key position, the field FindKey matches on.
     SDL_Scancode scancode;
-    // For letters, TranslateKey replaces this with the letter the keyboard layout gives.
+    // The value on a US layout. For letters and punctuation, LayoutVirtualKey replaces it with the
+    // virtual key of the character the keyboard layout gives.
     uint32_t virtualKey;
     uint32_t keypadOffKey;
     // Goes into bits 16 to 23 of a key message's lParam.
@@ -115,6 +117,39 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0, 0x5C, true},
 };
 
+// A punctuation character typed without Shift, and the virtual key it stands for.
+struct PunctuationKey {
+    SDL_Keycode character;
+    uint32_t virtualKey;
+};
+
+// Windows gives plus, comma, minus and period the same virtual key on every layout; the others
+// keep their US assignment, as in kKeys. VK_OEM_102 is left out, so that key is never remapped.
+const PunctuationKey kPunctuationKeys[] = {
+    {'=', VK_OEM_PLUS},   {'+', VK_OEM_PLUS}, {',', VK_OEM_COMMA}, {'-', VK_OEM_MINUS},
+    {'.', VK_OEM_PERIOD}, {';', VK_OEM_1},    {'/', VK_OEM_2},     {'`', VK_OEM_3},
+    {'[', VK_OEM_4},      {'\\', VK_OEM_5},   {']', VK_OEM_6},     {'\'', VK_OEM_7},
+};
+
+// Whether the layout decides a key's virtual key. The number row does not qualify: on AZERTY the
+// 6 key types '-' but is still '6'.
+bool FollowsLayout(uint32_t virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return true;
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.virtualKey == virtualKey) return true;
+    return false;
+}
+
+// The virtual key of the character the layout puts on a key. A character without one of its own,
+// such as an accented letter, leaves the value from kKeys.
+uint32_t LayoutVirtualKey(const KeyInfo& info, SDL_Keycode sym) {
+    if (!FollowsLayout(info.virtualKey)) return info.virtualKey;
+    if (sym >= 'a' && sym <= 'z') return static_cast<uint32_t>(sym - 'a' + 'A');
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.character == sym) return key.virtualKey;
+    return info.virtualKey;
+}
+
 // A linear search that returns the first match, or null for a key the table lacks.
 const KeyInfo* FindKey(SDL_Scancode scancode) {
     for (const KeyInfo& key : kKeys)
@@ -148,10 +183,8 @@
     const KeyInfo* info = FindKey(key.keysym.scancode);
     if (!info) return;
 
-    uint32_t virtualKey = info->virtualKey;
-    // Letters follow the keyboard layout, as Windows' virtual keys do.
-    if (key.keysym.sym >= 'a' && key.keysym.sym <= 'z' && virtualKey >= 'A' && virtualKey <= 'Z')
-        virtualKey = static_cast<uint32_t>(key.keysym.sym - 'a' + 'A');
+    // Letters and punctuation follow the keyboard layout, as Windows' virtual keys do.
+    uint32_t virtualKey = LayoutVirtualKey(*info, key.keysym.sym);
     // With Num Lock off, the keypad digits and period give navigation keys instead: KP_7 gives
     // VK_HOME, while KP_5 gives VK_CLEAR.
     if (info->keypadOffKey && !(mod & KMOD_NUM)) virtualKey = info->keypadOffKey;
